window_overhead exists to show what an open benchmark window costs a benchmark's score, but it prints only the raw scores with and without the window. Whoever runs it has to pair the lines and work out the loss by hand. After the rounds, please print one line per measured benchmark with the percentage of the windowless score lost with the window open: the average over the rounds, the smallest and largest round, and how many rounds counted. A round where either run gave no result must not distort the figure. The existing output lines should stay as they are.

The program measures each benchmark twice per round, once with its themed window and once without, and prints a score line and a "ui" line for each measurement. Once the last round is printed, the loop ends and main returns 0. Nothing carries a score from one pass of the inner loop to the next, because each `measured` is used only for its own lines. The overhead, which is the figure the program is named after, therefore never appears, and the reader has to derive it from the score lines.

The missing figure is the share of the windowless score that is lost with the window open, in percent. I compute it within a round, as one minus the window score over the windowless score, and then average those percentages. The alternative is to pool all window scores and all windowless scores and compare the two means, but the loop already argues for pairing: it alternates which condition goes first so that a drifting machine favours neither. The two runs of a round follow one another, so their ratio is the comparison that drift disturbs least.

A mean alone would hide whether the result means anything. If the true cost is a percent or two, ordinary noise between runs can be just as large. I therefore print the smallest and largest round beside the mean, so that a range crossing zero is visible at once. A negative percentage is legitimate, since it only says that the run with the window scored higher, and I do not clamp it.

Runs without a result need care. A `BenchmarkOutcome` starts as failed with a score of 0, and the score line prints that number without the status. If I used such a score, one failed run with the window would look like a 100 percent loss. So a round counts only when both outcomes have status ok and the windowless score is above zero, which also keeps the division safe. The line states how many rounds counted out of those requested, and when none did it says "unknown" instead of inventing a number.

Take two rounds of `cineTile`, with a windowless score of 1000 and 980 with the window in the first, then 900 and 891 in the second. Today the output is those four scores with their "ui" lines, and nothing after them. With the change the same lines come first, followed by "overhead cineTile 1.50 % (1.00 to 2.00 %, 2 of 2 rounds)", because the rounds lose 2 and 1 percent.

Now let the window run of the second round fail with score 0. Pooling the scores would compare a window mean of 490 with a windowless mean of 950 and report a loss of about 48 percent. Dropping only the failed run would compare 980 with 950 and suggest a gain of about 3 percent. Dropping the whole round gives "overhead cineTile 2.00 % (2.00 to 2.00 %, 1 of 2 rounds)", which is the only one of the three that describes the window.

The percentages go into a map keyed by `BenchmarkID`, and a benchmark gets its entry when a round starts measuring it. With ROUNDS set to 0 the map stays empty and no overhead line is printed, so a run wanted only for the "paint" lines ends as it does now. The map iterates in enum order, and the catalog declares `cineTile` before `rawCPUDecode`, so the order of the summary is stable. The existing score and "ui" lines keep their text and order, and every new line begins with the word "overhead", so a script that selects lines by their first word can tell them apart. The comment at the top describes the output, so it has to describe the new line as well.

A test would best pin down the arithmetic: 1000 against 980 gives 2 percent, a higher score with the window gives a negative value, and a failed run on either side or a windowless score of 0 gives no value. The remaining check is on the output: one "overhead" line per measured benchmark after the last round, and none for zero rounds. Timed scores vary from run to run, so such a check should look at the shape of the line and not at its percentages.

@@ -5,6 +5,10 @@
 // per 50 ms of that measurement: copying each frame's changes to the window and handing them to
 // the display, and the badge's spinner (the frames themselves are drawn on the window's painting
 // thread). Before the rounds, "paint <motif> ..." lines give each motif's redraw alone.
+// After the rounds, one line per benchmark sums them up:
+//   overhead <benchmark> <mean> % (<least> to <greatest> %, <counted> of <all> rounds)
+// the percentage of the windowless score lost with the window open, taken round by round; a round
+// counts when both of its measurements gave a result ("unknown" when none did).
 // Usage: window_overhead SECONDS ROUNDS (on a display: QT_QPA_PLATFORM=xcb under Xvfb).
 #include <sched.h>
 #include <time.h>
@@ -20,9 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/embedded_fonts.h"
 #include "platform/uuid.h"
@@ -84,6 +92,27 @@
     const double ticks = static_cast<double>(wall.nsecsElapsed()) / 50e6;
     measurement.uiMillisecondsPerTick = (threadSeconds() - cpuBefore) * 1e3 / std::max(ticks, 1.0);
     return measurement;
+}
+
+// The share of the windowless score lost with the window open, in percent; negative when the run
+// with the window scored higher. None unless both runs gave a result.
+std::optional<double> overheadPercent(const BenchmarkOutcome& none, const BenchmarkOutcome& window) {
+    if (none.status != OutcomeStatus::ok || window.status != OutcomeStatus::ok) return std::nullopt;
+    if (none.score <= 0) return std::nullopt;
+    return (1.0 - window.score / none.score) * 100.0;
+}
+
+// One benchmark's overhead line, from the percentages of its rounds that counted.
+void printOverhead(BenchmarkID id, const std::vector<double>& percents, int rounds) {
+    const std::string name(rawValue(id));
+    if (percents.empty()) {
+        std::printf("overhead %s unknown (0 of %d rounds)\n", name.c_str(), rounds);
+        return;
+    }
+    const double sum = std::accumulate(percents.begin(), percents.end(), 0.0);
+    const auto [least, greatest] = std::minmax_element(percents.begin(), percents.end());
+    std::printf("overhead %s %.2f %% (%.2f to %.2f %%, %zu of %d rounds)\n", name.c_str(),
+                sum / static_cast<double>(percents.size()), *least, *greatest, percents.size(), rounds);
 }
 
 }  // namespace
@@ -137,8 +166,11 @@
                     motif, std::string(rawValue(id)).c_str(), best[0], best[1], best[1] / 50.0 * 100.0);
     }
     std::fflush(stdout);
+    std::map<BenchmarkID, std::vector<double>> overheads;  // percent, one per round that counted
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [id, workload] : benchmarks) {
+            std::vector<double>& percents = overheads[id];
+            BenchmarkOutcome outcomes[2];  // without and with the window
             // Alternate which condition goes first, so a drifting machine favours neither.
             for (int k = 0; k < 2; ++k) {
                 const bool withWindow = (k == 0) == (round % 2 == 0);
@@ -165,8 +197,11 @@
                 std::printf("ui %s %s %.3f ms per 50 ms\n", name.c_str(), condition,
                             measured.uiMillisecondsPerTick);
                 std::fflush(stdout);
+                outcomes[withWindow ? 1 : 0] = measured.outcome;
             }
+            if (const auto percent = overheadPercent(outcomes[0], outcomes[1])) percents.push_back(*percent);
         }
     }
+    for (const auto& [id, percents] : overheads) printOverhead(id, percents, rounds);
     return 0;
 }
